When a clipboard code or a saved game cannot be opened, the program's log says nothing about which check failed. An empty clipboard, a text that is too long and an unsound block all look alike. Whoever investigates should be able to turn on log messages giving the outcome of each opening and the reason for a refusal, without exposing the clipboard's text or the secret combination. By default nothing new is printed.

In `OuvrPartiePpap` one conditional expression decides whether the clipboard holds a usable code. `block` is empty when `hasText` is false, when `text.size()` exceeds `ClipboardBlock::kMaxTextChars`, and when `ClipboardBlock::Read` rejects the text. After that expression the three causes cannot be told apart, so a player's "my code does not work" gives a maintainer nothing to start from. `OuvrPartieFich` has the same gap. It returns when `unavailable` is set, and otherwise passes `!ok` to `Initialisation`, without logging which of the two happened or for which file.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. The messages are informational and the category's threshold is `QtWarningMsg`, so they stay off until a rule such as `brixolan.opening.info=true` enables them. I considered plain `qWarning`, but a clipboard without a code is an ordinary user mistake, not a program fault. Warnings would also add output to stderr by default, where a test or a script may be reading. Another message box is no better, since the need is diagnostic.

For the clipboard I name the length test `tooLong` and use it both in the condition and in the choice of message, so the logged reason cannot drift from the check itself. The order of evaluation stays as it is: `Read` runs only for a text that is present and within the limit. Take a clipboard that holds only an image. Today `hasText` is false and `block` is simply empty; with the category enabled, the log also says that there is no text on the clipboard. Take a 12-character text such as "hello world!", which has no valid block. Today `block` is empty in exactly the same way; the new message says that no sound block was found in a text of 12 characters. A text one character longer than `kMaxTextChars` gets the message with its length and the limit.

The clipboard may hold anything the player copied, so I log its length and not its content. For an accepted block I log the holes, colours and level but leave out `Combinaison`, because printing the secret would spoil the game. For files, the name goes through `QDebug`'s normal quoting, which escapes unprintable characters. `unavailable` is probably an errno value, since it carries the reason a read failed, so I pass it to `qt_error_string`; that should be confirmed against `PrefsLire`.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check one message for each clipboard case: no text, a text over the limit, an unsound text and a valid block. It should also check that neither the clipboard text nor the combination appears in the output. With the default rules, the same calls should produce no message from this category. For files, an opened game and a refused one should each log the file's name with the matching outcome.

@@ -13,12 +13,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace brixolan {
 
 namespace {
 constexpr int kOpenedIdleDelayMs = 1000;
+
+// What became of each opening, and why. Silent unless asked for:
+// QT_LOGGING_RULES="brixolan.opening.info=true".
+Q_LOGGING_CATEGORY(lcOpening, "brixolan.opening", QtWarningMsg)
 }
 
 void WinMain::OuvrPartieFich(const QString& file) {
@@ -29,7 +34,15 @@
     int unavailable = 0;
     const bool ok = app.PrefsLire(file, false, &unavailable);
     // Nothing was read: the game in progress goes on.
-    if (unavailable) return;
+    if (unavailable) {
+        qCInfo(lcOpening) << "saved game not read, the game in progress goes on:" << file
+                          << qt_error_string(unavailable);
+        return;
+    }
+    if (ok)
+        qCInfo(lcOpening) << "saved game opened:" << file;
+    else
+        qCInfo(lcOpening) << "saved game refused, a new game starts:" << file;
     app.MajMenuOptions();
     if (ok) app.FichPartie = Fncts::GetItemMoT_f(file, false);
     Initialisation(!ok, TireNouvelle);
@@ -62,8 +75,22 @@
         if (hasText) text = clipboard->text();
     }
     // Nothing changes unless the whole block is sound.
+    const bool tooLong = text.size() > ClipboardBlock::kMaxTextChars;
     const std::optional<ClipboardBlock::Game> block =
-        hasText && text.size() <= ClipboardBlock::kMaxTextChars ? ClipboardBlock::Read(text) : std::nullopt;
+        hasText && !tooLong ? ClipboardBlock::Read(text) : std::nullopt;
+    // The log gets neither the text (it may be anything the player copied)
+    // nor the secret of a sound block.
+    if (!hasText)
+        qCInfo(lcOpening) << "clipboard code refused: no text on the clipboard";
+    else if (tooLong)
+        qCInfo(lcOpening) << "clipboard code refused: a text of" << text.size()
+                          << "characters, the limit is" << ClipboardBlock::kMaxTextChars;
+    else if (!block)
+        qCInfo(lcOpening) << "clipboard code refused: no sound block in a text of" << text.size()
+                          << "characters";
+    else
+        qCInfo(lcOpening) << "clipboard code accepted: holes" << block->NbTrous << "colours"
+                          << block->NbCouleurs << "level" << block->NoNiveau;
     if (block) {
         NbTrous = block->NbTrous;
         NbCouleurs = block->NbCouleurs;
